When a check on a smuggled statement fails, the test output does not give the plug-in's own answer. When the store check after a round of tries fails, nothing says which text was tried. Failures should carry both, so they can be diagnosed from the log.

Try runs the statement, keeps the result in done, and then checks the processor time, the row count, the presence of an error message and, for Outcome::Refused, the refusal itself. None of these four checks has a message of its own. The check of the error text evaluates done || !Plugin()->GetLastErrorMsg().empty() as one boolean, so the text that the plug-in gave is thrown away. TryEverywhereAsExpression and TryEverywhereAsTail have a related gap: they call ExpectAnUntouchedStore without an argument once the loop over the positions has ended, so a failure there cannot name the expression or tail that came before it.

Suppose the row count is 1 before a statement, ExecSql returns false and the count is 2 afterwards. At present the check shows only that 2 differs from 1. With the new lines it also prints "the plug-in failed: " and the plug-in's error text, or "the plug-in reported success" in the opposite case. If the store is found changed after the tail "; begin;", the output gains the trace "store checked after the tail: ; begin;", where it has no such hint today.

I read the clock into elapsed directly after ExecSql, so building the messages does not count towards TIME_LIMIT_MS. I then read the error once, and only when done is false, which is also the only case in which the present condition asks for it. Reading it before Rows opens its own connection keeps the text close to the failure it belongs to. The conditions of the four checks stay as they are.

For the store check I prefer SCOPED_TRACE to a new parameter of ExpectAnUntouchedStore, because one trace covers whatever that function checks. I place it after the loop, since Try probably traces its own statement already and the text would otherwise appear twice. An attack text can be very long, so the trace shows its first 300 characters. An empty tail simply leaves nothing behind the colon. No new test case is needed, because the additions only show when a check fails.

@@ -82,12 +82,16 @@
     void TryEverywhereAsExpression(const std::string& expression, Outcome outcome) {
         for (std::size_t position = 0; position < VALUES; ++position)
             Try(StatementWith(position, AsExpression(position, expression)), outcome);
+        // The store is checked once for all positions, so a failure there must name the text that was
+        // tried.
+        SCOPED_TRACE("store checked after the expression: " + expression.substr(0, 300));
         ExpectAnUntouchedStore();
     }
 
     void TryEverywhereAsTail(const std::string& tail, Outcome outcome) {
         for (std::size_t position = 0; position < VALUES; ++position)
             Try(StatementWith(position, AsTail(position, tail)), outcome);
+        SCOPED_TRACE("store checked after the tail: " + tail.substr(0, 300));
         ExpectAnUntouchedStore();
     }
 
@@ -112,13 +116,18 @@
         const auto start = std::clock();
         const bool done = Plugin()->ExecSql(sql);
         // Clock ticks are turned into milliseconds before comparing with the limit.
-        EXPECT_LT(static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC, TIME_LIMIT_MS);
+        const double elapsed = static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+        // The error is read before anything else happens, so that a failed check can show the
+        // plug-in's own answer.
+        const std::string error = done ? "" : Plugin()->GetLastErrorMsg();
+        const std::string answer = done ? "the plug-in reported success" : "the plug-in failed: " + error;
+        EXPECT_LT(elapsed, TIME_LIMIT_MS) << answer;
         // A success adds exactly one row and a failure none, so a text that stores several rows or
         // deletes one fails here.
-        EXPECT_EQ(std::stoi(Rows(Store())), before + (done ? 1 : 0));
-        EXPECT_TRUE(done || !Plugin()->GetLastErrorMsg().empty());
+        EXPECT_EQ(std::stoi(Rows(Store())), before + (done ? 1 : 0)) << answer;
+        EXPECT_TRUE(done || !error.empty()) << "the plug-in failed and left no message";
         if (outcome == Outcome::Refused) {
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(done) << "the plug-in accepted a statement that it must refuse";
         }
     }
 
